When a print job cannot be handed to the print server, the program only learns that it failed. Whether no printer was chosen, the server was unreachable, the queue was missing, or the job or its document was refused, nothing records the cause. A job whose document fails partway is also cancelled over the same connection that just failed, and nobody notices if that cancellation fails, so the job can stay behind and block the queue. Each failure should leave a warning saying what went wrong, and the cancellation should not depend on the broken connection.

SubmitPdfJob has five ways to return false: an empty printer name, no connection, no destination, a job number of 0, and a document that is not fully taken. All five look the same from outside, because the function returns a plain bool and writes nothing anywhere. Someone looking into a failed print cannot tell a stopped server from a deleted queue or a rejected document, although the CUPS client library usually knows the difference at that moment.

The last of these cases has a second problem. The start, write and finish calls are folded into the single expression for sent, and when it is false, cupsCancelJob2 runs over the same http connection. If cupsWriteRequestData failed, that connection is either dead or still in the middle of a request whose body was never completed. Another request cannot sensibly travel over it. So the cancellation is least likely to work in the very case where the comment says it matters, because a waiting job would block the queue. Its return value is also dropped, so a job left behind goes unnoticed.

The exported function vantor_submit_pdf_job returns bool, and its declaration is the type the loader expects. I therefore cannot hand the reason back through the signature, and the bool has to keep its meaning. Qt is already in use here, so qWarning is the natural channel: it needs only the QDebug header, and the program's message handler, if it installs one, will probably pick the text up.

For the wording of the cause I want the library's own text from cupsLastErrorString, but it needs some care. It describes the last status that was recorded, and a connection that breaks off may not record a new one. After a successful cupsCreateJob, the recorded status could then still be a success, and a warning that ends in a success text would mislead. FailureReason therefore checks cupsLastError with the existing Accepted function and falls back to "no reason given" when the status is a success or the text is null. A stale error from an earlier print on the same thread could in principle still show up when the destination lookup fails, but that lookup probably records its own status.

The connection failure gets no library reason, because I am not sure that httpConnect2 records one. Naming the server from cupsServer is more dependable, and it is what one needs to check first, since a wrong server setting is a likely cause. The empty printer name needs no reason either, as the message itself is the full explanation.

For the document I split the combined expression into three branches that keep the same order and the same comparisons. The write still happens only if the start returned HTTP_STATUS_CONTINUE, and the finish only if the write did. Each branch sets failed to a short description of its step, and a null failed means success and returns true. The step is worth naming separately, because it says something even where the library has no reason to offer.

For the cancellation I considered opening a second connection with httpConnect2, which would mean repeating its arguments and the timeout or moving them into a shared function. httpReconnect2 on the existing http_t is simpler. It drops the old socket, so the server also sees that the unfinished document has ended, and it should keep the settings already made on the object, including the reply timeout. I reconnect after every document failure, even when the server answered cleanly and the connection is still usable. One extra connection on a rare path is cheaper than judging which state the old one is in.

The order of the two steps matters. cupsCancelJob2 records its own status, so the reason for the document failure has to be reported before CancelJob runs. Otherwise a successful cancellation would overwrite it. The cost of the new path is time: with a dead server, the reconnection can wait up to kConnectMilliseconds more before the function returns. That wait is bounded, and it is the same limit the first connection accepts.

Take a printer name of "Office/draft" whose queue no longer exists. At present cupsGetNamedDest gives null and the function returns false without a word. With the change it still returns false, but the warning begins "Cannot find the queue Office/draft:" and continues with the library's reason or "no reason given". I print chosen rather than queue there, because a missing instance is as possible as a missing queue.

Now take job 42 on a queue named Office, where the connection breaks while the PDF is being written. At present sent becomes false, the cancellation goes over the broken connection, and its outcome is lost. With the change the warning begins "Print job 42 on Office: cannot send the document:", then the connection is renewed and the cancellation goes over the new one. If the server cannot be reached again, a second warning says that job 42 is not cancelled, so someone knows to look at the queue. I leave the document title out of the messages, since titles can be private and the job number is enough to find the job.

A test should pin down that the result is still false in every failure case and true only when the finish call is accepted. With a fake server that closes the connection during the document, it should check that a cancel request arrives on a new connection and that the document warning comes before any cancellation warning. A server that then refuses the cancel request should produce the second warning. An empty printer name is the easiest case, because it needs no server at all.

@@ -2,6 +2,7 @@
 
 #include <cups/cups.h>
 
+#include <QDebug>
 #include <QPrinter>
 #include <memory>
 
@@ -56,38 +57,74 @@
 
 bool Accepted(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
 
+// Why the last request failed, in the client library's words. A connection that breaks off can
+// leave the status of an earlier, successful request behind, which would explain nothing.
+const char* FailureReason() {
+  const char* reason = cupsLastErrorString();
+  return Accepted(cupsLastError()) || !reason ? "no reason given" : reason;
+}
+
+// A job left waiting for its document would block the queue. The failure may have left the
+// connection dead or in the middle of the document, so the request goes over a new one.
+void CancelJob(http_t* http, const char* queue, int job) {
+  if (httpReconnect2(http, kConnectMilliseconds, nullptr) != 0) {
+    qWarning("Print job %d on %s is not cancelled: cannot reconnect to the server", job, queue);
+  } else if (!Accepted(cupsCancelJob2(http, queue, job, 0))) {
+    qWarning("Print job %d on %s is not cancelled: %s", job, queue, FailureReason());
+  }
+}
+
 bool SubmitPdfJob(const QByteArray& pdf, const QPrinter& printer, const QString& title) {
   // Qt names an instance of a queue "queue/instance".
   const QString chosen = printer.printerName();
-  if (chosen.isEmpty()) return false;
+  if (chosen.isEmpty()) {
+    qWarning("Cannot print: no printer is chosen");
+    return false;
+  }
   const QByteArray queue = chosen.section('/', 0, 0).toUtf8();
   const QByteArray instance = chosen.section('/', 1).toUtf8();
 
   const std::unique_ptr<http_t, HttpClose> http(
       httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                    kConnectMilliseconds, nullptr));
-  if (!http) return false;
+  if (!http) {
+    qWarning("Cannot print: no connection to the print server %s", cupsServer());
+    return false;
+  }
   httpSetTimeout(http.get(), kReplySeconds, nullptr, nullptr);
 
   const std::unique_ptr<cups_dest_t, DestFree> dest(cupsGetNamedDest(
       http.get(), queue.constData(), instance.isEmpty() ? nullptr : instance.constData()));
-  if (!dest) return false;
+  if (!dest) {
+    qWarning("Cannot find the queue %s: %s", chosen.toUtf8().constData(), FailureReason());
+    return false;
+  }
 
   const JobOptions options(*dest, printer);
   const QByteArray name = title.toUtf8();
   const int job =
       cupsCreateJob(http.get(), dest->name, name.constData(), options.count(), options.options());
-  if (job == 0) return false;
+  if (job == 0) {
+    qWarning("Cannot create a print job on %s: %s", dest->name, FailureReason());
+    return false;
+  }
 
-  const bool sent =
-      cupsStartDocument(http.get(), dest->name, job, name.constData(), CUPS_FORMAT_PDF, 1) ==
-          HTTP_STATUS_CONTINUE &&
-      cupsWriteRequestData(http.get(), pdf.constData(), static_cast<size_t>(pdf.size())) ==
-          HTTP_STATUS_CONTINUE &&
-      Accepted(cupsFinishDocument(http.get(), dest->name));
-  // A job left waiting for its document would block the queue.
-  if (!sent) cupsCancelJob2(http.get(), dest->name, job, 0);
-  return sent;
+  const char* failed = nullptr;
+  if (cupsStartDocument(http.get(), dest->name, job, name.constData(), CUPS_FORMAT_PDF, 1) !=
+      HTTP_STATUS_CONTINUE) {
+    failed = "cannot start the document";
+  } else if (cupsWriteRequestData(http.get(), pdf.constData(), static_cast<size_t>(pdf.size())) !=
+             HTTP_STATUS_CONTINUE) {
+    failed = "cannot send the document";
+  } else if (!Accepted(cupsFinishDocument(http.get(), dest->name))) {
+    failed = "the document is not accepted";
+  }
+  if (!failed) return true;
+
+  // Cancelling overwrites the library's reason, so the failure is reported first.
+  qWarning("Print job %d on %s: %s: %s", job, dest->name, failed, FailureReason());
+  CancelJob(http.get(), dest->name, job);
+  return false;
 }
 
 }  // namespace
